The feature input module always plays a stored feature from its first row to its last. Anyone who wants to run a module graph on just one passage of a song has to prepare a separate signature file for it. Please let the module's local settings "skipMs" and "durationMs" select an excerpt, with both ends falling on the nearest row and a duration of 0 meaning up to the last row. Negative values should be refused, and so should an excerpt of a feature without a positive frame period. Without these settings, the module must deliver what it delivers today.

The constructor looks up the named feature, assigns the complete result of object->getMatrix() to feature and keeps the frame period in msPerRow. From then on, processRR compares nextRow with feature.rows to find the end. No setting influences which rows reach feature, so the module can only start at row 0 and run through the last row. A graph meant for thirty seconds from the middle of a song therefore has to process everything before and after that passage as well.

The natural unit for the selection is milliseconds. The module publishes its frame period as frameDuration in that unit, and the feature objects already describe an excerpt with skipMs and durationMs in their clone function, where a duration of 0 means up to the end. I use the same two names with the same meaning for 0, so someone who knows excerpts from the signature side does not have to learn a second convention. Row numbers would be simpler to implement, but the same configuration would then select a different passage for each feature whose period differs.

I consider calling clone(skipMs, durationMs) on the object and taking the matrix from the copy. There are two reasons against it. It returns a CFeatureObjectBase pointer that the caller owns and would have to convert back to the float type. It also copies the object whole when the frame period is not positive, so a request for an excerpt would silently play the entire feature. I would rather refuse that case with a message.

The other obvious place is processRR: start nextRow at the first wanted row and stop early. That needs a stored end row, and the class has no member for one. Selecting the rows at construction avoids the extra state, because feature then holds the excerpt alone and the comparison of nextRow with feature.rows is already correct. HeapMatrix offers assignBlock, which sizes the target and copies a range of rows, so the unwanted rows are never copied. The signature is a local of the inner block, so the copy has to happen inside that block, as it does today.

Converting a time to a row needs a rounding rule. I divide by msPerRow in double precision, add 0.5 and take the floor, which gives the nearest row, and I limit the result to the row count. The comparison with the row count happens before the conversion to unsigned, so a very long time or a tiny period cannot produce an out-of-range conversion. The sum of skipMs and durationMs is formed in 64 bits, because two large 32-bit values could overflow.

For the end of the excerpt, I convert the end time and do not round the duration separately. Take a period of 30 ms with skipMs 100 and durationMs 100. The start is 100 / 30, about 3.33, hence row 3, and the end is 200 / 30, about 6.67, hence row 7, so rows 3 to 6 are kept. An excerpt with skipMs 200 then starts exactly at row 7. Had I rounded the duration by itself, it would give 3 rows, the first excerpt would stop after row 5, and row 6 would belong to neither. Converting both ends by one function also guarantees that the end is never before the start, so the subtraction that yields the count cannot wrap.

A simpler example shows the difference in behaviour. Suppose a feature has 100 rows at 30 ms and the local settings contain skipMs 600 and durationMs 900. Under the present lines, both settings are ignored, feature gets 100 rows and the first call delivers row 0. Under the new lines, the start is row 20 and the end is row 50, so feature gets 30 rows, the first call delivers row 20 of the stored matrix, and the call after the thirtieth row signals the end.

An excerpt can also be empty. With the same 100 rows and skipMs 5000, the start is limited to 100 and no rows remain. I do not treat this as an error, since processRR already handles a matrix without rows: nextRow is 0, feature.rows is 0, and the first call sets out.size to 0 and signals the end. A duration shorter than half a row can lead to the same result, for example 5 ms from the start at a period of 30 ms. Forcing at least one row there would make neighbouring excerpts overlap. The comment in processRR should mention that the end can come on the first call.

Invalid settings are refused with simpleException, as the constructor does for a missing FeatureName. A negative skipMs or durationMs can be detected from the settings alone, so I check both before the stream is opened, and the message names the offending key. The frame period is known only after reading. If it is zero, negative or NaN and an excerpt is wanted, the constructor throws before either global setting is written. The negated comparison catches NaN too, in the same manner as truncatedPeriod.

When both settings are absent, getLong returns 0 for each and the excerpt counts as whole. The span is then row 0 with the full row count, whatever the period is, so a feature with a period of 0 still loads as it does now. The matrix that assignBlock builds in this case has the same shape and elements as the present assignment.

The published values need no adjustment. The excerpt keeps every row between its two ends, so the distance between consecutive rows is still msPerRow and frameOverlap stays 0. The column count is taken over unchanged, so row has the size it has today. What changes is that the first delivered frame is no longer necessarily the beginning of the song. Whether a module further down derives absolute times from its frame count still has to be checked, but this only concerns configurations that set skipMs.

Tests should pin down the 600 and 900 example with its first and last row, and the pair of neighbouring excerpts at 100 and 200 ms, including row 6. They should also cover a duration of 0 after a skip, a skip past the end that signals the end at once, and a duration that runs beyond the last row. Further cases are a negative value for each key, a period of 0 both with and without an excerpt, and a run without either setting that delivers every row.

@@ -1,9 +1,10 @@
 /*
  * Registers "fex_feature_input_module". The constructor checks its settings, reads the named
  * feature from the signature file given by the global "input", and publishes the feature's frame
- * period. processRR then copies one matrix row per call into the reused buffer row and hands on
- * the view out, folding it when numBands asks for fewer values. nextRow is the state that advances
- * between calls.
+ * period. The local settings "skipMs" and "durationMs" select an excerpt: only its rows are kept.
+ * processRR then copies one matrix row per call into the reused buffer row and hands on the view
+ * out, folding it when numBands asks for fewer values. nextRow is the state that advances between
+ * calls.
  */
 #include "metadata/sources/featex/modules/feature_input_module.h"
 
@@ -20,6 +21,21 @@
 const FeatureInputModuleInfo moduleInfo;
 const std::string kSignalSpace = "None";
 
+// The wanted part of a feature. A durationMs of 0 reaches to the last row, so two zeros stand for
+// the whole feature.
+struct Excerpt {
+  int32_t skipMs;
+  int32_t durationMs;
+
+  bool isWhole() const { return skipMs == 0 && durationMs == 0; }
+};
+
+// The rows [first, first + count) of a matrix.
+struct RowSpan {
+  unsigned first;
+  unsigned count;
+};
+
 // The frame period truncated toward zero as the 32-bit target converts: a
 // value beyond the int range, or NaN, gives INT32_MIN.
 int32_t truncatedPeriod(float msPerRow) {
@@ -27,6 +43,33 @@
   // values.
   if (!(msPerRow > -2147483649.0f && msPerRow < 2147483648.0f)) return INT32_MIN;
   return static_cast<int32_t>(msPerRow);
+}
+
+// A time setting in milliseconds; 0 when the key is absent.
+int32_t readMilliseconds(const SettingsBase& settings, const std::string& key) {
+  const int32_t ms = settings.getLong(key, 0);
+  if (ms < 0) throw simpleException("FeatureInputModule: '" + key + "' must not be negative");
+  return ms;
+}
+
+// The row nearest to a time, at most rows. msPerRow must be positive.
+unsigned rowAt(int64_t ms, float msPerRow, unsigned rows) {
+  const double nearest = std::floor(static_cast<double>(ms) / msPerRow + 0.5);
+  // Compared before the conversion: the quotient may lie far beyond the unsigned range.
+  return nearest < rows ? static_cast<unsigned>(nearest) : rows;
+}
+
+// The rows of an excerpt; none when it starts at or after the end of the feature.
+RowSpan rowsOf(const Excerpt& excerpt, float msPerRow, unsigned rows) {
+  if (excerpt.isWhole()) return {0, rows};
+  // The negated test refuses NaN as well.
+  if (!(msPerRow > 0.0f)) throw simpleException("FeatureInputModule: an excerpt needs a positive frame period");
+  const unsigned first = rowAt(excerpt.skipMs, msPerRow, rows);
+  if (excerpt.durationMs == 0) return {first, rows - first};
+  // The end time is rounded, not the duration: an excerpt that starts where another one stops then
+  // neither repeats nor loses a row.
+  const unsigned end = rowAt(static_cast<int64_t>(excerpt.skipMs) + excerpt.durationMs, msPerRow, rows);
+  return {first, end - first};
 }
 
 }  // namespace
@@ -47,6 +90,7 @@
   if (input.empty()) throw simpleException("FeatureInputModule: 'input' undefined");
   const std::string featureName = local->getString("FeatureName");
   if (featureName.empty()) throw simpleException("FeatureInputModule: 'FeatureName' undefined");
+  const Excerpt excerpt{readMilliseconds(*local, "skipMs"), readMilliseconds(*local, "durationMs")};
 
   float msPerRow;
   {
@@ -55,9 +99,12 @@
     const CSignDataMulti* data = signature.getSignData();
     CFeatureObject<float>* object = data ? data->getFeature(featureName.c_str()) : nullptr;
     if (!object) throw simpleException("Error, FeatureObject does not contain the required feature!");
-    feature = object->getMatrix();
     msPerRow = object->getMsPerRow();
+    const HeapMatrix<float>& matrix = object->getMatrix();
+    const RowSpan span = rowsOf(excerpt, msPerRow, matrix.rows);
+    feature.assignBlock(matrix, span.first, span.count, 0, matrix.cols);
   }
+  // An excerpt keeps every row between its ends, so the period is the feature's own in any case.
   global->setLong("frameDuration", truncatedPeriod(msPerRow));
   // Rows are handed on one per frame, so the published overlap is 0.
   global->setLong("frameOverlap", 0);
@@ -80,6 +127,7 @@
 
 unsigned FeatureInputModule::processRR(void** output, const void*) {
   *output = &out;
+  // feature holds the rows of the excerpt only; without any, the first call signals the end.
   // Calls after the end keep returning 0 and signalling the end again, since nextRow no longer
   // advances.
   if (nextRow >= feature.rows) {
